The desktop stand-in hides mistakes in plugin calls. If an argument it reads is missing or has the wrong type, a fallback value is used and nothing is logged. If a method is called for the wrong return type, the log says that no such method exists, although the name is right. Both mistakes probably fail on a device, so they should be noticed on the desktop. Log a warning giving the argument types the stand-in reads and the types it got, and have the "no method" warning add the type the method does return. Answers must stay as they are, and extra arguments should pass without a warning.

The stand-in replaces a plugin whose methods are static Java methods, called by name with their arguments in order. On the real bridge such a call probably has to match the argument types and the return type, so a mismatch should fail there. The stand-in is far more forgiving, and a mistake made during desktop work can therefore go unnoticed until the game runs on a device.

The forgiving part is `Arg`. It uses `std::get_if`, which converts nothing, and it returns `fallback` both when the index is past the end and when the variant holds another type. The comment there already says that an int passed where a bool is wanted gives the fallback. Nothing in `Arg` tells the developer that this happened, so a caller's mistake looks the same as a deliberate default.

The second problem is in `Unknown`. It receives only the class and the method name, and it always writes "no method" followed by both. `CallInt` sends every class other than the ads helper there, so asking `CallInt` for `getReboot` on the game helper logs that the method does not exist. `CallBool` answers that very name, so the message sends the reader looking for a spelling mistake when the real mistake is the return type.

Both gaps come from the same lack: no single place states what the stand-in offers. The names, the return types and the argument types are implied by which function compares which string and by the fallback passed to each read. I want one list, `kMethods`, with a row per method giving the class, the name, the return type and the types read, so that both warnings can draw on it.

One alternative is to warn inside `Arg`. It would need no list, but `Arg` knows neither the method nor the class, so every read would have to pass them in. It would also give one line for each bad argument instead of one line for the call, and the order of those lines could depend on the order in which function arguments are evaluated. Checking once, before the call is answered, gives a single line with both type lists.

Another alternative is to refuse a mismatched call and answer the failure value, which is closer to what a device probably does. I decide against that, because it would change what callers get today, and some of them may rely on the fallback for a missing argument. A warning exposes the mistake and leaves the answer alone. `CheckArgs` therefore returns nothing, and the Call methods carry on exactly as before.

Take `submitScore`, which reads two ints, called with the text "120" and the int 2. Today `Arg` finds a string where it wants an int and returns its fallback for the score, without any log line about the type. With the new check, `TypesText` gives "string, int", which does not start with "int, int". The log then gets "desktop plugin: com.games.helper.game.GameHelper.submitScore reads (int, int), called with (string, int)", and the same fallback is still used.

Now take `getReboot` on the game helper through `CallInt`. Today the warning is "desktop plugin: no method com.games.helper.game.GameHelper.getReboot" and the caller gets `failure`. Afterwards the same text continues with " with that return type; it returns bool", and the caller still gets `failure`. I append to the message and do not reword it, so anything that searches the log for the old fragment still finds it.

The types are held as text, in the form in which the warning prints them. Comparing them is a `starts_with` on the joined names. That is safe because none of "bool", "int" and "string" is the beginning of another, so a matching prefix always ends at the end of a whole name. A method that reads nothing has an empty text, which every list starts with, so it never triggers the warning.

The prefix rule also settles extra arguments. The rows record only what the stand-in reads, and the real method may well take more than that. Warning about a longer list would claim knowledge this code does not have, so `showFullWithType` called with an int and a bool passes quietly. Too few arguments do fail the comparison: one int for `submitScore` gives "int", which does not start with "int, int".

A call can have both mistakes at once. If `submitScore` goes through `CallInt` with a text, the wrong return type is the more useful thing to report, and `Unknown` reports it. `CheckArgs` therefore takes the return type of the calling method and stays silent when the row has a different one. It is also silent when no row matches, because the "no method" warning covers that case.

None of the methods that return int reads an argument, so the check in `CallInt` cannot warn at present. I still put it there, because otherwise an int method added later with arguments would go unchecked without anyone noticing. The cost is a linear search over 29 rows and, when a row matches, one joined string, which is small even if the game asks for the banner height often.

The weak point of this design is that the list repeats names that the branches also compare. A branch without a row still works but gets no argument check, while a row without a branch would make `Unknown` blame the return type wrongly. The comment above `kMethods` therefore says that both belong together. Turning the branches into table entries would remove the repetition, but it would rewrite working answers for the sake of two warnings.

A test should capture the log and check the two examples above, including that the returned values stay what they are now. It should also check that a correct call, a call with an extra argument and a call to a method that reads nothing log no type warning. An unknown name should still give the plain "no method" text without the addition. Finally, calling each row through its own Call method with suitable arguments, and expecting no "no method" line, would catch a row that has no branch.

@@ -1,6 +1,7 @@
 /*
- * Answers the plugin's calls by name: the Call methods check the class, compare the method name
- * and fall through to a warning, plus the failure value where one is returned. Game handles the
+ * Answers the plugin's calls by name: the Call methods hold the arguments against kMethods, check
+ * the class, compare the method name and fall through to a warning, plus the failure value where
+ * one is returned. A mismatch in the arguments is logged and changes no answer. Game handles the
  * void methods of the game helper. Later answers go through PluginMessages::Send, so the game's
  * handlers run from the Loom in a later frame and not inside the call that caused them. The flags
  * here hold the state of video and banner, while VideoPanel and BannerStrip hold the objects on
@@ -26,14 +27,94 @@
 template <class T>
 T Arg(const PluginArgs& args, size_t index, T fallback) {
   // get_if converts nothing, so the type must match exactly: an int passed where a bool is wanted
-  // gives the fallback.
+  // gives the fallback. CheckArgs has warned about it by then.
   if (index < args.size())
     if (const T* value = std::get_if<T>(&args[index])) return *value;
   return fallback;
 }
 
+constexpr std::string_view kGame = PluginBridge::kGameHelperClass;
+constexpr std::string_view kAds = PluginBridge::kAdsHelperClass;
+
+// A method the stand-in answers. The types are written the way the warnings print them.
+struct Method {
+  std::string_view javaClass;
+  std::string_view name;
+  std::string_view returns;  // "void", "bool" or "int": the Call method that answers it
+  std::string_view reads;    // types of the arguments it reads, in order; the plugin's may take more
+};
+
+// Each method has its row here and its branch in Game or in one of the Call methods; a new one
+// needs both.
+constexpr Method kMethods[] = {
+    {kGame, "vibrationShort", "void", "bool"},
+    {kGame, "rate", "void", ""},
+    {kGame, "shareApp", "void", ""},
+    {kGame, "showLeaderBoard", "void", "int"},
+    {kGame, "submitScore", "void", "int, int"},
+    {kGame, "logFirEventLevelStart", "void", "string"},
+    {kGame, "logFirEventLevelEnd", "void", "string, bool"},
+    {kGame, "logFirEventSelectContent", "void", "string, string"},
+    {kGame, "LogAFEvent", "void", "string, string, string"},
+    {kGame, "getIdxShowAds", "void", ""},
+    {kGame, "dailyNotify", "void", "int, int, int, int"},
+    {kGame, "getReboot", "bool", ""},
+    {kAds, "initAds", "void", ""},
+    {kAds, "requestAdsFull", "void", ""},
+    {kAds, "requestAdsGift", "void", ""},
+    {kAds, "requestAdsNative", "void", ""},
+    {kAds, "showAdsNative", "void", ""},
+    {kAds, "removeNative", "void", ""},
+    {kAds, "requestBanner", "void", ""},
+    {kAds, "hideBanner", "void", ""},
+    {kAds, "showFullWithType", "bool", "int"},
+    {kAds, "showGiftWithType", "bool", "int"},
+    {kAds, "showBanner", "bool", ""},
+    {kAds, "isShowingBanner", "bool", ""},
+    {kAds, "checkShowNative", "bool", ""},
+    {kAds, "getStatusGift", "int", ""},
+    {kAds, "getHeightBanner", "int", ""},
+    {kAds, "getWidNative", "int", ""},
+    {kAds, "getHeiNative", "int", ""},
+};
+
+// The row of a method, or nullptr when the stand-in has none of that name.
+const Method* FindMethod(std::string_view javaClass, std::string_view method) {
+  for (const Method& known : kMethods)
+    if (known.javaClass == javaClass && known.name == method) return &known;
+  return nullptr;
+}
+
+// A text and an int give "string, int".
+std::string TypesText(const PluginArgs& args) {
+  constexpr std::string_view kNames[] = {"bool", "int", "string"};  // in the order of engine::JniArg
+  std::string text;
+  for (const engine::JniArg& arg : args) {
+    if (!text.empty()) text += ", ";
+    text += kNames[arg.index()];
+  }
+  return text;
+}
+
+// Warns when an argument the method reads is missing or of another type; the call is answered all
+// the same, with Arg's fallbacks. An unknown name or a wrong return type is left to Unknown.
+void CheckArgs(std::string_view javaClass, std::string_view method, std::string_view returns, const PluginArgs& args) {
+  const Method* known = FindMethod(javaClass, method);
+  if (!known || known->returns != returns) return;
+  const std::string given = TypesText(args);
+  // No type name is the beginning of another, so a matching prefix ends at a whole name. Further
+  // arguments are fine: the stand-in does not read all that the plugin may take.
+  if (given.starts_with(known->reads)) return;
+  engine::Debug::LogWarning("desktop plugin: " + std::string(javaClass) + "." + std::string(method) + " reads (" +
+                            std::string(known->reads) + "), called with (" + given + ")");
+}
+
 void Unknown(std::string_view javaClass, std::string_view method) {
-  engine::Debug::LogWarning("desktop plugin: no method " + std::string(javaClass) + "." + std::string(method));
+  std::string text = "desktop plugin: no method " + std::string(javaClass) + "." + std::string(method);
+  // A name with a row ends up here only when it was called through the wrong Call method.
+  if (const Method* known = FindMethod(javaClass, method))
+    text += " with that return type; it returns " + std::string(known->returns);
+  engine::Debug::LogWarning(text);
 }
 
 // State 5 on network 3 gives "5-3".
@@ -97,6 +178,7 @@
 }
 
 void DesktopPlugin::CallVoid(std::string_view javaClass, std::string_view method, const PluginArgs& args) {
+  CheckArgs(javaClass, method, "void", args);
   if (javaClass == kGameHelperClass) {
     Game(method, args);
     return;
@@ -124,6 +206,7 @@
 }
 
 bool DesktopPlugin::CallBool(std::string_view javaClass, std::string_view method, const PluginArgs& args, bool failure) {
+  CheckArgs(javaClass, method, "bool", args);
   // The one game helper method with a bool answer; other names of that class end in the warning
   // below.
   if (javaClass == kGameHelperClass && method == "getReboot") return answers_.rebooted;
@@ -147,7 +230,8 @@
   return failure;
 }
 
-int DesktopPlugin::CallInt(std::string_view javaClass, std::string_view method, const PluginArgs&, int failure) {
+int DesktopPlugin::CallInt(std::string_view javaClass, std::string_view method, const PluginArgs& args, int failure) {
+  CheckArgs(javaClass, method, "int", args);
   if (javaClass != kAdsHelperClass) {
     Unknown(javaClass, method);
     return failure;
